The KISS reader tests never check the last byte of a received frame. The transposition test has a case for a FESC that ends its part, but it only compares the byte before that FESC, so a wrong final byte passes unnoticed. A transposed pair that ends the part is not tried at all, because a filler always follows it. The escaped telemetry test has the same blind spot, as the hex dump leaves out the final byte. Both tests should compare the complete received frame, and each transposition case should also run with its own bytes ending the part.

The buffer keeps two views of a frame. The numbered positions and the hex dump leave out the last byte handed to LoadFrame, while Received and ReceivedSize give the frame exactly as it arrived. The transposition test reads only the positions. It makes up for the missing byte by appending 0x7F to the part, so that the byte that falls away is one nobody cares about.

That workaround fails for the one case that needs it most. For raw bytes 0x10 0xDB the test sets fescLast and appends no filler, because the case is about a FESC at the very end of a part. The expected count is then 2, and the loop condition i + 1 < count admits only i = 0. The test therefore compares position 2 with 0x10 and stops. The 0xDB is listed in expected but is never compared with anything, so a reader that delivered 0x00 there, or any other single byte, would still pass.

The filler also hides a second situation. With raw bytes 0xDB 0xDC the part is 0x01 0xDB 0xDC 0x7F, the count is 2 and position 2 is checked against 0xC0. What happens when the FEND comes directly after the pair is never exercised. The end of a part is where a pending escape has to be settled, so a pair that completes there deserves a check just as much as a FESC left alone.

Reading one more position would not help, since the last byte is not stored in any position. I compare the received bytes instead, through a small helper that copies them into a Bytes value. A failed comparison then prints both frames, which says more than a single differing byte. I keep the position checks as well, because they verify the buffer's other view and nothing they cover today should be lost.

I run each case twice, once with its bytes ending the part and once with the filler after them, and I build the expected frame beside the input: 0x01, the expected bytes and, in the second run, the filler. This removes the need for fescLast. The FESC case is valid with a filler too, because a FESC before 0x7F is an ordinary byte and 0x7F is then read normally. For 0x10 0xDB the first run expects a count of 2 and the received frame 0x01 0x10 0xDB. The second run expects a count of 3, and position 3 must hold 0xDB.

For 0xDB 0xDC the run without a filler expects a count of 1 and the received frame 0x01 0xC0, and the run with it keeps today's count of 2 while also checking that 0x7F arrives. The position loop now starts at the command byte, so whole[i] belongs at position i + 1, and the condition i + 1 < whole.size() leaves out exactly the byte that the positions do not hold. The former separate check of position 1 is thereby the first step of the loop. A trace tells which of the two runs failed.

The escaped telemetry test has the same weakness in another form. It compares the hex dump of the loaded frame with that of the same frame loaded directly, and both dumps leave out the final byte. TelemetryFrame(7) has 91 bytes and ends in 0xD0, so a damaged last byte would not show in either dump. The decoded values probably do not reveal it either, since the telemetry fields end before it. Comparing the received bytes with frame itself closes this, and it does not depend on a second FrameBuffer behaving correctly.

The reader does not need to change. Its codec already promises that a FESC at the end of a part is an ordinary byte and that frames are handed over whole, so the stronger expectations only state that contract. The comments do need attention: the one above the transposition test says that a filler ends every part, which is untrue even today for the FESC case, and the remark beside that case has to fit both runs.

@@ -49,14 +49,21 @@
   run.counts = testsupport::LoadKissBytes(contents, run.state.Target(), run.observer);
 }
 
+// The frame in the buffer exactly as received: the command byte and every byte after it, the
+// last one too, which the positions and the hex dump leave out.
+Bytes ReceivedBytes(const FrameBuffer& frame) {
+  return Bytes(frame.Received(), frame.Received() + frame.ReceivedSize());
+}
+
 std::vector<std::string> Timestamps(const RecordTable& table) {
   std::vector<std::string> stamps;
   for (int n = 1; n <= table.RecordCount(); ++n) stamps.push_back(table.Record(n).Timestamp);
   return stamps;
 }
 
-// Part bytes (after command byte 1) in, the bytes the buffer holds out. A filler byte ends
-// every part, since the buffer drops a frame's last byte.
+// Part bytes (after command byte 1) in, the bytes the buffer holds out. Each case is read
+// twice: with its own bytes ending the part, and with a filler byte after them, so that the
+// positions, which leave out a frame's last byte, hold all of the case's bytes too.
 TEST(KissReader, TranspositionsAreUndoneInOnePass) {
   struct Case {
     Bytes raw;
@@ -69,22 +76,28 @@
       {{0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}},        // the produced DB starts nothing
       {{0xDB, 0xDB, 0xDC}, {0xDB, 0xC0}},        // a lone FESC, then a pair
       {{0xDC, 0xDD, 0x01}, {0xDC, 0xDD, 0x01}},  // TFEND and TFESC alone are data
-      {{0x10, 0xDB}, {0x10, 0xDB}},              // FESC as the part's last byte
+      {{0x10, 0xDB}, {0x10, 0xDB}},              // FESC ends the part, or precedes the filler
   };
   for (const Case& c : cases) {
-    Loaded run;
-    std::string part(1, '\x01');
-    part.append(c.raw.begin(), c.raw.end());
-    const bool fescLast = c.raw.back() == 0xDB;
-    if (!fescLast) part += '\x7F';  // filler
-    Load(run, kFendChar + part + kFendChar);
-    const FrameBuffer& fb = run.state.frame;
-    // Count: the unescaped bytes plus the filler; all but the part's last byte are stored.
-    const std::size_t count = c.expected.size() + (fescLast ? 0 : 1);
-    ASSERT_EQ(fb.Count(), static_cast<int>(count));
-    EXPECT_EQ(fb.ByteAt(1), 0x01);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      EXPECT_EQ(fb.ByteAt(static_cast<int>(i) + 2), c.expected[i]) << i;
+    for (const bool filler : {false, true}) {
+      SCOPED_TRACE(filler ? "filler ends the part" : "case bytes end the part");
+      Bytes part{0x01};
+      part.insert(part.end(), c.raw.begin(), c.raw.end());
+      Bytes whole{0x01};
+      whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+      if (filler) {
+        part.push_back(0x7F);
+        whole.push_back(0x7F);
+      }
+      Loaded run;
+      Load(run, kFendChar + std::string(part.begin(), part.end()) + kFendChar);
+      const FrameBuffer& fb = run.state.frame;
+      ASSERT_EQ(fb.Count(), static_cast<int>(whole.size()) - 1);
+      EXPECT_EQ(ReceivedBytes(fb), whole);
+      // The positions, from 1, hold all but the frame's last byte.
+      for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        EXPECT_EQ(fb.ByteAt(static_cast<int>(i) + 1), whole[i]) << i;
+      }
     }
   }
 }
@@ -146,6 +159,8 @@
   DecodeValues(direct, expected);
   EXPECT_EQ(run.state.table.Record(1).Values, expected);
   EXPECT_EQ(run.state.frame.HexDump(), direct.HexDump());
+  // The dump leaves out the frame's last byte; the received bytes have it.
+  EXPECT_EQ(ReceivedBytes(run.state.frame), frame);
   // The frame log line: label, count, dump.
   EXPECT_EQ(run.state.log.Text(), "2021-06-30 23:59:59 | 090 | " + direct.HexDump() + "\r\n");
 }
